Engine start-up in runtime/host/init_engine.cpp repeats itself in two ways. The program's native path is worked out by the same nested platform calls once for the program folder and again for the pack files. Both times the frame timestamps are restarted, the caller has to pass in a fresh clock reading. The repeats could drift apart if someone changes only one of them. Please give the native program path and the restart of the timestamps one definition each within this file. Start-up order, timestamp values, pack file names and the working directory must stay exactly as they are.

Two small pieces of knowledge are written out more than once in this file. The first is how to get the running program's path in the form the runtime uses: `platform::NativePath(platform::ProgramPath())`. `ProgramFolder` starts with that expression, and step 17 of `InitEngine` repeats it to build the name given to `SetPackFiles`. The second is how the frame timestamps restart: steps 20 and 24 both call `SetAllFrameTimestamps(ReadClock())`, so the helper takes a parameter whose argument is the same at both calls.

Neither repeat is a bug today, because the copies agree. The risk is in later maintenance. The pack file name and the working directory set in step 18 should describe the same program file, yet nothing ties the two path expressions together. If one of them gained an extra normalisation step, the pack files could be looked up under one spelling while the program ran from a folder derived from another. The timestamp parameter has a similar weakness: it accepts any double, although the only sensible value at start-up is the current reading of the runtime clock.

I put the path expression into a file-local function, `NativeProgramPath`, which returns a `std::string`. `ProgramFolder` needs a mutable string to cut at the last slash, and step 17 needs only its characters to construct an `RtString`, so `std::string` suits both callers without an additional conversion. For the timestamps I replace `SetAllFrameTimestamps` with `RestartFrameTimestamps`, which takes no argument and reads the clock itself. It must read the clock once and store that value three times. Three separate calls to `ReadClock` could leave `latestFrameTime` slightly different from `previousFrameTime`, and the first frame interval would no longer begin at zero.

`ProgramFolder` comes before the present unnamed namespace, so a helper it calls has to be defined earlier. Rather than open a second unnamed namespace, I move the single one up to directly after `Host`, and both helpers live there. `RestartFrameTimestamps` writes to `Host`, which `host/host_state.h` already declares, so it could go higher than that, but it reads well right after the definition. The names stay local to this file, and no header needs to change. `InitEngine` can still call them unqualified, in the same way as it calls `SetAllFrameTimestamps` today.

I considered letting step 18 cut the folder out of the `programPath` built in step 17, which would save one path lookup. That would need either a second form of `ProgramFolder` or a copy of its cutting logic inside `InitEngine`. `ProgramFolder` is also shared with the shutdown sequence, so its signature without parameters has to stay. One extra lookup during start-up is probably negligible, so I keep the two calls and share only the expression.

For a program at `/opt/app/game`, the present code gives `SetPackFiles` the text `/opt/app/game` twice, and `ProgramFolder` returns `/opt/app`. With the shared helper, both results are the same, but they come from one definition. For the timestamps, suppose the clock reads 40.0 at step 20 and 55.0 at step 24. Today all three fields hold 40.0 after step 20 and 55.0 after step 24, and they do so with the new helper too, because the single reading still happens before the first field is written.

The edge cases keep their results as well. The platform layer returns an empty program path when it cannot find one. `find_last_of` then finds no slash, the path is resized to 0, and `ProgramFolder` returns an empty text, while the pack file name is also empty. The second restart has to stay after `LoadDefaultFont`, since it exists so that the time spent loading the font is not counted as a frame. I leave both restarts and their step numbers where they are.

Callers such as the process entry and the test fixtures use only `InitEngine` and `EngineWindowCreated`, and both keep their signatures. The existing start-up tests should therefore pass unchanged. A test that wants to pin this down could check, right after `InitEngine` returns, that the three timestamps in `Host` are equal, and that `ProgramFolder` matches the native program path up to its last slash. Both checks hold before and after the change, which is what I want from a pure refactoring.

@@ -31,26 +31,33 @@
 // loaded. ProgramFolder is shared with the shutdown sequence, which also returns to that folder.
 HostState Host;
 
-// Cuts the native program path at its last '/', so "/opt/app/game" gives "/opt/app". A path
-// without any '/' gives an empty text.
-RtString ProgramFolder() {
-    std::string path = platform::NativePath(platform::ProgramPath());
-    const size_t cut = path.find_last_of('/');
-    path.resize(cut == std::string::npos ? 0 : cut);
-    return RtString(path.c_str());
+namespace {
+
+// Full path of the running program with "/" separators; empty when it cannot be found.
+std::string NativeProgramPath() {
+    return platform::NativePath(platform::ProgramPath());
 }
 
-namespace {
-
-// All three timestamps get the same value, so the first frame interval and the time since start
-// both begin at zero.
-void SetAllFrameTimestamps(double now) {
+// Reads the clock once and gives all three timestamps that value, so the first frame interval and
+// the time since start both begin at zero.
+void RestartFrameTimestamps() {
+    const double now = ReadClock();
     Host.latestFrameTime = now;
     Host.previousFrameTime = now;
     Host.engineStartTime = now;
 }
 
 }  // namespace
+
+// Cuts the native program path at its last '/', so "/opt/app/game" gives "/opt/app". A path
+// without any '/' gives an empty text.
+RtString ProgramFolder() {
+    std::string path = NativeProgramPath();
+    const size_t cut = path.find_last_of('/');
+    path.resize(cut == std::string::npos ? 0 : cut);
+    return RtString(path.c_str());
+}
+
 }  // namespace vtx
 
 bool EngineWindowCreated() { return vtx::Host.windowCreated; }
@@ -91,20 +98,20 @@
     OpenSoundDeviceForProgram();                                              // 15
     GiveWindowToInputDevices(gfx.window);
     SetFont(0);                                                               // 16
-    const RtString programPath(platform::NativePath(platform::ProgramPath()).c_str());  // 17
+    const RtString programPath(NativeProgramPath().c_str());                  // 17
     // The program's own file is given for both pack-file arguments.
     SetPackFiles(programPath, programPath);
     // Relative file names resolve from the program folder from here on.
     platform::ChangeDirectory(ProgramFolder().c_str());                       // 18
     ::ClearScreen(0);                                                         // 19
-    SetAllFrameTimestamps(ReadClock());                                       // 20
+    RestartFrameTimestamps();                                                 // 20
     PresentFrame(gfx, nullptr);                                               // 21
     SetViewport2D(gfx, 0, 0, 0, 0);
     SetBuiltinFont(0);
     LoadDefaultFont();                                                        // 22
     Host.paused = false;                                                      // 23
     // Timestamps are set again so that the time taken to load the font is not counted as a frame.
-    SetAllFrameTimestamps(ReadClock());                                       // 24
+    RestartFrameTimestamps();                                                 // 24
     // A showState of 0 hides the window, while the default 10 that main passes keeps it shown.
     if (showState == 0) HideGraphicsWindow(gfx);                              // 25
     // The pointer is shown only when the mouse is shared (exclusiveMouse 0).
